When the pointer is over a cell in the middle of the board, nothing connects the cell to the row letters at the left or the column digits along the top. The player has to trace the lines by eye to work out where the cell is, and that is easy to get wrong.

Please make the row letter and the column digit of the cell under the pointer stand out, also while the pointer is over one of its candidates. They should go plain again when the pointer leaves, including when the cell menu closes with the pointer elsewhere.

CreateBoardPanel builds the coordinates as plain QLabel objects: for each k from 1 to 9 it makes one letter, `'A' + k - 1`, at the left and one digit at the top. The local pointers `row` and `col` go out of scope at the end of each loop pass, and the labels get neither a name nor a property. After construction they are just children of Panel1, so only their text and position tell later code which label belongs to which line.

The hover events themselves are already available. WireBoard connects cellEnter, candidateEnter, cellLeave and candidateLeave, but its handlers only show or clear the status hint. The position is known there, because the cellEnter handler passes `cell->row()` and `cell->col()` to IndexOf. The candidateEnter handler receives the cell too, but leaves that parameter unnamed. What is missing is a way from a cell to its two labels, and a call at each of these events.

The obvious home for the labels would be two member arrays, but that means changing the class declaration, and the need is local to this file. Connecting the signals inside CreateBoardPanel, with the pointers captured, would cover entering and leaving. It would not help the aboutToHide handler in WireBoard, which also has to settle the state. So I mark each label with a dynamic property that holds its row or column number, next to the existing kSeparatorProperty, and let a small function in the unnamed namespace find the labels through Panel1. That function, LightCoordinates, takes the panel and a cell, and a null cell means that no coordinate is lit.

The search must not touch anything else on the panel. Panel1 may hold other QLabel children, and one of them could fill its own background. If the function treated an unmarked label as an unlit coordinate, it would switch that fill off. A missing property reads as 0 through toInt, and real lines run from 1 to 9, so a label with 0 for both numbers is skipped. The search is limited to direct children, so it does not descend into the board's cells.

For the emphasis I prefer a palette role to a bold font. A changed font would have to be undone without disturbing what the label inherits from the window, and the letters stand in a strip only 14 pixels wide. Setting the background role to QPalette::Highlight and turning on autoFillBackground changes neither the font nor the geometry. When no foreground role is set, QWidget picks one that contrasts with the background role, so the text becomes HighlightedText by itself. Going back to QPalette::NoRole with the fill off returns the label to its inherited look. The colours come from the desktop palette, so they should stay readable in a dark theme as well.

Take the pointer entering the cell in row 5, column 3. Today the handler looks up the hint key and shows the hint or clears the bar, while all eighteen labels stay plain. With the new handler, "E" and "3" are filled with the highlight colour and the other sixteen stay plain. The call comes before the key test, so a cell with an empty hint key, for which the handler returns early, lights its coordinates too.

Now the pointer moves from that cell onto one of its candidate panels. The board reports the cell as left and the candidate as entered, and the candidateEnter handler now uses the cell it is given, so "E" and "3" are lit again. This relies on the leave signal coming before the enter signal. The status hint depends on the same order already, since cellLeave clears what candidateEnter shows, so I expect it to hold, but it is worth checking. The labels repaint through ordinary update requests, so the short clear in between should not be seen as flicker.

The cell menu needs its own care, because the comment there says that the menu takes the pointer away without a leave event. If only the leave handlers cleared the labels, choosing an item with the pointer off the cell would leave a stale letter and digit lit. The aboutToHide handler already computes `over` and passes it to setIsEnter, so I pass menuCell_ or null by the same flag. The coordinates then agree with that cell's hover frame once the menu is gone.

I leave the keyboard cursor out of this. It can stand on a different cell from the pointer, and one highlight that serves both would be ambiguous. The function skips a label whose fill already matches the wanted state, so moving along a row changes only the column digits if the row label is still lit, and repeated clears cost almost nothing.

A test can emit cellEnter with `node(5, 3)` and check that exactly the labels "E" and "3" on Panel1 report QPalette::Highlight as their background role. It should then emit cellLeave and expect none, and repeat both steps with the candidate signals. A further case should close the menu with the pointer away from the cell and expect plain labels. It is also worth checking that a filled label on Panel1 without either property keeps its fill through all of this.

@@ -52,6 +52,10 @@
 constexpr int kStatusHeight = 19;
 
 constexpr char kSeparatorProperty[] = "tessvarSeparator";
+// The line of cells (1..9) that a coordinate beside the board stands for: a
+// row letter carries the first, a column digit the second.
+constexpr char kRowProperty[] = "tessvarRow";
+constexpr char kColProperty[] = "tessvarCol";
 
 // Screen readers meet a separator there, not a button without a name.
 QAccessibleInterface* SeparatorAccessible(const QString&, QObject* object) {
@@ -81,6 +85,21 @@
     p.drawLine(width() / 2, 3, width() / 2, height() - 4);
   }
 };
+
+// Lights the row letter and the column digit of a cell and puts out the
+// others; without a cell all of them are plain. Only the palette role
+// changes: the text takes the role that contrasts with it.
+void LightCoordinates(QWidget* panel, const TPicNode* cell) {
+  for (QLabel* label : panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+    const int row = label->property(kRowProperty).toInt();
+    const int col = label->property(kColProperty).toInt();
+    if (row == 0 && col == 0) continue;  // not a coordinate
+    const bool lit = cell != nullptr && (row == cell->row() || col == cell->col());
+    if (label->autoFillBackground() == lit) continue;
+    label->setBackgroundRole(lit ? QPalette::Highlight : QPalette::NoRole);
+    label->setAutoFillBackground(lit);
+  }
+}
 
 QToolBar* MakeBar(QWidget* parent, const char* name, int y, int height) {
   auto* bar = new QToolBar(parent);
@@ -388,13 +407,16 @@
   sd991->setautotranzt(true);
   sd991->RedrawCells();
   // Row letters at the left, column digits along the top, each centred on
-  // its line of cells.
+  // its line of cells. Each knows its line, so that the pointer over a cell
+  // can light the two that name it.
   for (int k = 1; k <= 9; ++k) {
     const int offset = sd991->node(k, k)->x();
     auto* row = new QLabel(QString(QChar('A' + k - 1)), Panel1);
+    row->setProperty(kRowProperty, k);
     row->setGeometry(10, 20 + offset, 14, TPicNode::kSize);
     row->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     auto* col = new QLabel(QString::number(k), Panel1);
+    col->setProperty(kColProperty, k);
     col->setGeometry(25 + offset, 3, TPicNode::kSize, 16);
     col->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   }
@@ -538,16 +560,26 @@
     if (!pp->actions().isEmpty()) pp->popup(pos);
   });
   connect(sd991, &TPICSD33::cellEnter, this, [this](TPicNode* cell) {
+    LightCoordinates(Panel1, cell);
     const std::string key = game.CellHintKey(IndexOf(cell->row(), cell->col()));
     if (key.empty()) return ClearStatusHint();
     ShowStatusHint(TextOf(lst1, key));
   });
-  connect(sd991, &TPICSD33::candidateEnter, this,
-          [this](TPicNode*, int) { ShowStatusHint(TextOf(lst1, game.CandidateHintKey())); });
+  connect(sd991, &TPICSD33::candidateEnter, this, [this](TPicNode* cell, int) {
+    LightCoordinates(Panel1, cell);
+    ShowStatusHint(TextOf(lst1, game.CandidateHintKey()));
+  });
   // Leaving a cell for a surface that shows no hint clears the bar; the
-  // next control entered shows its own.
-  connect(sd991, &TPICSD33::cellLeave, this, [this](TPicNode*) { ClearStatusHint(); });
-  connect(sd991, &TPICSD33::candidateLeave, this, [this](TPicNode*, int) { ClearStatusHint(); });
+  // next control entered shows its own. The coordinates go plain likewise,
+  // until the next cell entered lights its own.
+  connect(sd991, &TPICSD33::cellLeave, this, [this](TPicNode*) {
+    LightCoordinates(Panel1, nullptr);
+    ClearStatusHint();
+  });
+  connect(sd991, &TPICSD33::candidateLeave, this, [this](TPicNode*, int) {
+    LightCoordinates(Panel1, nullptr);
+    ClearStatusHint();
+  });
   // The menu takes the pointer away without a leave event: when it closes,
   // the cell keeps its frame only if the pointer is still over it.
   connect(pp, &QMenu::aboutToHide, this, [this] {
@@ -555,6 +587,7 @@
     const bool over = menuCell_->rect().contains(menuCell_->mapFromGlobal(QCursor::pos()));
     TPICSD33::UpdateLock lock(*sd991);
     menuCell_->setIsEnter(over);
+    LightCoordinates(Panel1, over ? menuCell_ : nullptr);
     if (!over) ClearStatusHint();
   });
 }
